Let one passphrase option name several encryption systems. Today -p, --passphrase-fd and --ask each take a single system number, so using one key file for systems 1 and 4 means repeating the option. Repeating it does not work for a descriptor, because the first system uses it up and the second fails.

Accept comma lists and ranges, such as -p 1,4=key.txt, --passphrase-fd 1-4=3 or --ask 1,3-4. When several systems name the same path or descriptor, in one option or in separate ones, read it once and give all of them that passphrase. --ask still prompts for each system in turn. A system named twice stays a usage error.

The three passphrase options share one parser for the system part. systemNumber accepts exactly one character, from '1' up to kSystemCount, and returns an index from 0; anything else is a UsageError built by lok_text::notASystem. Each branch of takePassphraseOption then calls checkUnused for that one index and fills one slot of PassphraseSources. So one option can never cover two systems, and whoever wants one key file for several layers has to repeat the path.

For a file the repetition is merely tedious. For a descriptor it fails. loadPassphrases goes through the systems in order and reads each system's source separately, and readPassphraseFd takes ownership of the descriptor with UniqueFd, so it is closed when the function returns. With --passphrase-fd 1=3 --passphrase-fd 2=3, system 1 gets its passphrase, and the read for system 2 then works on a closed number and ends in the descriptor read error, probably with the text for a bad descriptor. Leaving the descriptor open would not help, since the first read has already gone to the end of the data.

The need therefore has two halves: the system part has to accept more than one system, and loading has to recognise a source it has already read. A list syntax alone would turn --passphrase-fd 1,2=3 into exactly the failing case above. The same goes for a path that can be read only once, such as a named pipe, where a second read would probably yield nothing and run into the empty-passphrase error.

For the syntax I choose commas between items, where an item is a digit or two digits joined by a dash. Both are familiar from other command-line tools, and neither collides with what the options accept today: "1,4" and "1-4" are longer than one character, so systemNumber refuses them now. The options split their value at the first "=", so a comma or a dash inside the path is never taken for part of the list.

Take -p 1,4=key. Today the first "=" is at position 3, systemNumber receives "1,4", its size is 3 and not 1, and the user reads that system "1,4" is not one of the known ones. With the new parser the text splits into "1" and "4", which become the ranges 0 to 0 and 3 to 3, the resulting vector is 0, 3, and both file[0] and file[3] hold "key". A plain -p 4=key still gives the single index 3.

Errors should point at the part that is wrong. For "1,5" the message quotes "5", not the whole list. A value without a comma is its own only item, so "0", "5", "04" and the empty text from "=key" produce the message they produce today. A trailing comma or two commas in a row leave an empty item, which is refused the same way. A range that runs backwards, such as "4-1", is refused and quoted as typed; I do not swap its ends, because it is more likely a slip than an intention.

A system may still have only one source, and now the duplicate can sit inside a single list. checkUnused therefore takes the whole vector and keeps its own record of the systems it has met, besides looking at the file, fd and ask slots. "1,1" and "1-3,2" both end in the givenTwice message, for systems 1 and 2 respectively. Because the check runs over the full list before any slot is filled, a refused option leaves the sources as they were, which also holds for the single number today.

For loading I consider recording the grouping in PassphraseSources, but that struct is declared in the header that the commands share, and it already holds enough: two systems share a source when their slots are equal. So loadPassphrases asks, for each system, whether an earlier one names the same file or descriptor. If so, it copies that system's string and goes on. This covers repeated options as well as lists, which is desirable, since -p 1=k -p 4=k and -p 1,4=k ought to mean the same thing.

Paths are compared through cipher::absolutePath, which is also the form the empty-passphrase message uses today. "key" and "./key" thus count as one file, because that function drops the "/./" part. A symbolic link to the same file keeps its own name and is read separately, which gives the same bytes for an ordinary file. Comparing device and inode would go further, but it adds system calls to a case that already works.

The copied passphrase needs no second round of checks. The earlier system has already passed the empty test and, when encrypting, the kMaxPassphraseLength test, and both depend only on the bytes. If either test fails, the exception names the lowest system that uses the source, which is the system named today for the same mistake.

The terminal is different. The ask slot is a bool, so --ask 1,4 and --ask 1 --ask 4 leave identical sources behind, and prompting once for both would change what the second form does today. I keep one prompt per system, two when encrypting, with each prompt carrying that system's label. Someone who wants a single typed passphrase for several layers can pass it through a descriptor.

Adding the sharing step to the present loop body would give it five branches with the prompting dialogue in the middle. I move the dialogue into a helper of its own, and the choice of reader and the naming of the source into two more. The loop then reads as skip, share, read, check. The order of prompts and their texts stay the same, and the helper keeps its typed strings in a Passphrases object as the branch does now.

One visible effect has to be accepted: a path given for two systems in separate options is now read once instead of twice. For a regular file the result is the same, and any remark made while reading it probably appears once. It differs only for a path that yields different data at each opening, such as a terminal device or a pipe that is written twice. Callers need no change: the commands that gather these sources hand takePassphraseOption the word list and an index, and the kdf command treats its own -p as a plain path through takeOnceOption.

Tests should pin the parser first: "1,4", "1-4" and "1,3-4" fill the expected slots for all three options, while "1,5", "1,", "4-1" and "1,1" raise UsageError with the right item or number in the text. For loading, a pipe holding "key\n" and passed as --passphrase-fd 1,2=N should give both systems "key", and so should the same descriptor named in two options. A further case should give "key" and "./key" to two systems and expect equal strings. An empty file shared by systems 2 and 3 should produce the error that names system 2.

@@ -2,10 +2,12 @@
  * Turns lok's command-line words into option values and into each system's passphrase.
  * splitShortOptions first writes clustered short options out as separate words. A command's loop
  * then offers each index to takeValueOption, takeOnceOption, takeQuietOption and
- * takePassphraseOption, and each of these moves i past the words it used. The PassphraseSources
- * gathered that way go to refusePassphraseFromInput before any data is read, then to
- * loadPassphrases, which reads files, descriptors or the terminal. The readers zero their buffers
- * with cipher::secureZero on the way out, also when a read or a conversion throws.
+ * takePassphraseOption, and each of these moves i past the words it used. One passphrase option may
+ * name several systems, as in "-p 1,3-4=PATH". The PassphraseSources gathered that way go to
+ * refusePassphraseFromInput before any data is read, then to loadPassphrases, which reads files,
+ * descriptors or the terminal; a file or descriptor that several systems name is read once for all
+ * of them. The readers zero their buffers with cipher::secureZero on the way out, also when a read
+ * or a conversion throws.
  */
 #include "cli/options.h"
 
@@ -30,7 +32,8 @@
 namespace qm {
 
 // With flags "q" and withValue "p", "-qp4=k" gives "-q", "-p", "4=k": at 'q' a flag is pushed, and
-// at 'p' the rest of the word becomes the value and the loop over letters stops.
+// at 'p' the rest of the word becomes the value and the loop over letters stops. A list of systems
+// is part of that value: "-p1,4=k" gives "-p", "1,4=k".
 std::vector<std::string> splitShortOptions(const std::vector<std::string>& args,
                                            const OptionLetters& letters) {
     std::vector<std::string> out;
@@ -115,35 +118,75 @@
 
 namespace {
 
-int systemNumber(const std::string& text, const std::string& option) {
-    // A single digit from 1 to kSystemCount, turned into an index from 0: with four systems "4"
-    // gives 3, while "0", "5" and "04" are refused.
-    if (text.size() == 1 && text[0] >= '1' && std::size_t(text[0] - '0') <= cipher::kSystemCount)
-        return text[0] - '1';
-    throw UsageError(lok_text::notASystem(option, text));
-}
-
-void checkUnused(const PassphraseSources& s, int n) {
+// The index from 0 of the system that a digit from 1 to kSystemCount names: with four systems '4'
+// gives 3, while '0', '5' and 'x' give nothing.
+std::optional<int> systemIndex(char digit) {
+    if (digit < '1' || std::size_t(digit - '0') > cipher::kSystemCount) return std::nullopt;
+    return digit - '1';
+}
+
+// Neighbouring systems, as indexes from 0 with both ends included.
+struct SystemRange {
+    int first;
+    int last;
+};
+
+// One item of a list of systems: "3" is the range from 3 to 3, "2-4" the one from 2 to 4. "04",
+// "2-", "4-2" and an empty item are refused, and the message quotes the item as typed.
+SystemRange systemRange(const std::string& item, const std::string& option) {
+    if (item.size() == 1 || (item.size() == 3 && item[1] == '-')) {
+        const std::optional<int> first = systemIndex(item.front());
+        const std::optional<int> last = systemIndex(item.back());
+        if (first && last && *first <= *last) return {*first, *last};
+    }
+    throw UsageError(lok_text::notASystem(option, item));
+}
+
+// The systems a list names, as indexes from 0 in the order given: "1,3-4" gives 0, 2, 3. A number
+// that comes twice is kept twice, for checkUnused to refuse.
+std::vector<int> systemNumbers(const std::string& text, const std::string& option) {
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const SystemRange range = systemRange(text.substr(from, end - from), option);
+        for (int n = range.first; n <= range.last; ++n) numbers.push_back(n);
+        if (comma == std::string::npos) return numbers;
+        // After a trailing comma this is the text's end, and the next item is the empty one.
+        from = comma + 1;
+    }
+}
+
+void checkUnused(const PassphraseSources& s, const std::vector<int>& systems) {
     // A system may have only one source, so any two of file, descriptor and terminal for the same
-    // number are refused.
-    if (s.file[n] || s.fd[n] || s.ask[n])
-        throw UsageError(lok_text::givenTwice(n + 1));
+    // number are refused, and so is a number that comes twice in one list. All are looked at before
+    // the caller stores any.
+    std::array<bool, cipher::kSystemCount> named{};
+    for (const int n : systems) {
+        if (named[n] || s.file[n] || s.fd[n] || s.ask[n])
+            throw UsageError(lok_text::givenTwice(n + 1));
+        named[n] = true;
+    }
 }
 
 }  // namespace
 
+// In each of the three options N is one system or a list of them, with commas between the items and
+// a dash for a range: "-p 1,4=PATH", "--passphrase-fd 1-4=FD", "--ask 1,3-4". Every system of the
+// list gets the source.
 bool takePassphraseOption(const std::vector<std::string>& args, std::size_t& i,
                           PassphraseSources& sources) {
     std::string value;
     if (takeValueOption(args, i, "-p", "--passphrase-file", value)) {
         const auto eq = value.find('=');
         // A missing "=" and an empty path are refused here; an empty system number, as in "=key",
-        // is refused by systemNumber.
+        // is refused by systemNumbers. Only the first "=" counts, so a path may hold "=" and ",".
         if (eq == std::string::npos || eq + 1 == value.size())
             throw UsageError(lok_text::notSystemAndPath(value));
-        const int n = systemNumber(value.substr(0, eq), "-p");
-        checkUnused(sources, n);
-        sources.file[n] = value.substr(eq + 1);
+        const std::vector<int> systems = systemNumbers(value.substr(0, eq), "-p");
+        checkUnused(sources, systems);
+        for (const int n : systems) sources.file[n] = value.substr(eq + 1);
         return true;
     }
     if (takeValueOption(args, i, "", "--passphrase-fd", value)) {
@@ -153,15 +196,15 @@
         // "3=-1" are refused, since a sign is not a digit.
         if (fd.empty() || fd.size() > 9 || fd.find_first_not_of("0123456789") != std::string::npos)
             throw UsageError(lok_text::notSystemAndDescriptor(value));
-        const int n = systemNumber(value.substr(0, eq), "--passphrase-fd");
-        checkUnused(sources, n);
-        sources.fd[n] = std::stoi(fd);
+        const std::vector<int> systems = systemNumbers(value.substr(0, eq), "--passphrase-fd");
+        checkUnused(sources, systems);
+        for (const int n : systems) sources.fd[n] = std::stoi(fd);
         return true;
     }
     if (takeValueOption(args, i, "", "--ask", value)) {
-        const int n = systemNumber(value, "--ask");
-        checkUnused(sources, n);
-        sources.ask[n] = true;
+        const std::vector<int> systems = systemNumbers(value, "--ask");
+        checkUnused(sources, systems);
+        for (const int n : systems) sources.ask[n] = true;
         return true;
     }
     return false;
@@ -219,7 +262,8 @@
 }  // namespace
 
 std::string readPassphraseFd(int fd) {
-    // Owned from here, so the descriptor is closed on return and on every throw.
+    // Owned from here, so the descriptor is closed on return and on every throw. It can be read only
+    // once, which is why loadPassphrases shares the result among the systems that name it.
     UniqueFd owned(fd);
     return readPassphraseText(
         [&](char* p, std::size_t n) { return ::read(fd, p, n); },
@@ -269,38 +313,73 @@
     for (auto& p : *this) cipher::secureZero(p);
 }
 
+namespace {
+
+// The lowest system before `n` that takes its passphrase from the same file or descriptor, if there
+// is one. The terminal is not shared: each system asked for has prompts of its own.
+std::optional<std::size_t> earlierWithSameSource(const PassphraseSources& sources, std::size_t n) {
+    if (sources.file[n]) {
+        // Compared in the form the messages show, so "key" and "./key" are one file.
+        const std::string path = cipher::absolutePath(*sources.file[n]);
+        for (std::size_t m = 0; m < n; ++m)
+            if (sources.file[m] && cipher::absolutePath(*sources.file[m]) == path) return m;
+    } else if (sources.fd[n]) {
+        // readSource prefers a file, so a system with both has not read its descriptor.
+        for (std::size_t m = 0; m < n; ++m)
+            if (!sources.file[m] && sources.fd[m] == sources.fd[n]) return m;
+    }
+    return std::nullopt;
+}
+
+// The source of system `n` as the messages name it.
+std::string sourceName(const PassphraseSources& sources, std::size_t n) {
+    if (sources.file[n]) return cipher::absolutePath(*sources.file[n]);
+    if (sources.fd[n]) return lok_text::passphraseDescriptor(*sources.fd[n]);
+    return lok_text::kPassphraseTerminal;
+}
+
+// Asks at the terminal, twice when `encrypting`, and gives the Windows-1252 bytes.
+std::string typedPassphrase(const std::string& label, bool encrypting) {
+    Passphrases typed;  // wiped however this ends
+    typed[0] = askPassphrase(lok_text::askPassphrase(label));
+    // An empty first answer is refused before the second prompt is shown.
+    if (typed[0].empty())
+        throw std::runtime_error(lok_text::emptyPassphrase(label, lok_text::kPassphraseTerminal));
+    if (encrypting) typed[1] = askPassphrase(lok_text::askPassphraseAgain(label));
+    if (encrypting && typed[1] != typed[0])
+        throw std::runtime_error(lok_text::passphrasesDiffer(label));
+    return cipher::utf8ToWin1252(typed[0]);
+}
+
+// Reads the source of system `n`, which must have one. File, descriptor, terminal: at most one is
+// set when the sources come from takePassphraseOption, as checkUnused refuses a second.
+std::string readSource(const PassphraseSources& sources, std::size_t n, const std::string& label,
+                       bool encrypting) {
+    if (sources.file[n]) return readPassphraseFile(*sources.file[n]);
+    if (sources.fd[n]) return readPassphraseFd(*sources.fd[n]);
+    return typedPassphrase(label, encrypting);
+}
+
+}  // namespace
+
 Passphrases loadPassphrases(const PassphraseSources& sources, bool encrypting) {
     Passphrases out;
     for (std::size_t n = 0; n < cipher::kSystemCount; ++n) {
         // The 1-based number with the system's name, used in the prompts and errors.
         const std::string label = lok_text::systemLabel(int(n) + 1, cipher::kSystems[n].name);
-        std::string source;
-        // File, descriptor, terminal: at most one is set when the sources come from
-        // takePassphraseOption, as checkUnused refuses a second.
-        if (sources.file[n]) {
-            source = cipher::absolutePath(*sources.file[n]);
-            out[n] = readPassphraseFile(*sources.file[n]);
-        } else if (sources.fd[n]) {
-            source = lok_text::passphraseDescriptor(*sources.fd[n]);
-            out[n] = readPassphraseFd(*sources.fd[n]);
-        } else if (sources.ask[n]) {
-            source = lok_text::kPassphraseTerminal;
-            Passphrases typed;  // wiped however this ends
-            typed[0] = askPassphrase(lok_text::askPassphrase(label));
-            // An empty first answer is refused before the second prompt is shown.
-            if (typed[0].empty()) throw std::runtime_error(lok_text::emptyPassphrase(label, source));
-            if (encrypting) typed[1] = askPassphrase(lok_text::askPassphraseAgain(label));
-            if (encrypting && typed[1] != typed[0])
-                throw std::runtime_error(lok_text::passphrasesDiffer(label));
-            out[n] = cipher::utf8ToWin1252(typed[0]);
-        } else {
-            // No source: the string stays empty and the system is skipped, without the checks
-            // below.
+        // No source: the string stays empty and the system is skipped, without the checks below.
+        if (!sources.file[n] && !sources.fd[n] && !sources.ask[n]) continue;
+        // A source that an earlier system names too has been read already, and what it gave has
+        // passed the checks below; a descriptor or a pipe would give nothing a second time.
+        if (const auto earlier = earlierWithSameSource(sources, n)) {
+            out[n] = out[*earlier];
             continue;
         }
+        out[n] = readSource(sources, n, label, encrypting);
         // A `pass show` that failed gives nothing; that must not turn into a
         // layer left out.
-        if (out[n].empty()) throw std::runtime_error(lok_text::emptyPassphrase(label, source));
+        if (out[n].empty())
+            throw std::runtime_error(lok_text::emptyPassphrase(label, sourceName(sources, n)));
         // The bytes that become the key, as the settings file would keep them.
         if (encrypting && out[n].size() > kMaxPassphraseLength)
             throw std::runtime_error(lok_text::passphraseTooLong(label, kMaxPassphraseLength));
@@ -325,6 +404,8 @@
     };
     for (std::size_t n = 0; n < cipher::kSystemCount; ++n) {
         struct stat st {};
+        // A source that several systems name is refused at the first of them, so the message
+        // carries the lowest number.
         if (sources.file[n] && ::stat(sources.file[n]->c_str(), &st) == 0 && isInput(st))
             throw UsageError(lok_text::passphraseIsInput(n + 1, cipher::absolutePath(*sources.file[n])));
         // A descriptor is compared through fstat: with the input "-", --passphrase-fd 1=0 is
